The stored procedure tests mostly count discovered parameters. When CopyParams fills a destination list, or an owner narrows the catalog query, a parameter with the wrong name, direction or type still passes as long as the count is right. The tests should check which parameters arrive, in what order and with what direction and type, for owner-qualified and unqualified names and for CopyParams destinations. They should also cover a procedure with a result clause, a procedure whose definition changes after discovery, a repeated copy once the procedure is dropped, and a copy after renaming.

The fixture already has the right tool for this: Describe flattens a parameter list to one string of "name:direction:type " entries, so a single comparison covers order, direction and type. Its weakness is the argument. It takes a TAsaStoredProc and reads P.Params(), so it cannot look at a TSolenParams that stands alone. The destination of CopyParams is exactly such a list, and that is why the tests that use one fall back on Count.

A count is a weak check for discovery. In the owner test, bob.same is declared with z varchar(5) and then y integer, and the only expectation is that Dest->Count() is 2. If discovery returned y before z, or marked z as an output, the count would still be 2 and the test would pass. The call is written from this list, so wrong order or direction is the kind of mistake that matters to a user of the component.

I make the list the argument of Describe and keep a thin overload for TAsaStoredProc that passes on *P.Params(). The existing calls that hand over a procedure therefore compile unchanged and get the same text. TSolenParams declares Count and GetParam as const, so the list can be taken by const reference. The alternative is to copy the loop into each test that has a destination list, but then the format would live in several places.

Expected strings also need a builder. Writing "z:1:" followed by a to_string of the type at every new check would be hard to read, so I add Entry, which formats one parameter from name, direction and type. Describe uses it as well, so both sides of a comparison share one format. The direction stays a plain number, as the strings have it today, and the comment on Entry says what 1 to 4 mean.

For the owner test I keep the counts and give each case the runs of entries that must appear in the result. For dba.same this is the entry of a, for bob.same the entries of z and y in that order, and for nobody.same no run at all. With the count next to it, finding the run leaves no room for any other entry when the name reaches a single procedure.

The unqualified name same is the delicate case. Both procedures are listed together, three parameters in total, and which of the two comes first depends on the numbers the catalog gives them. I do not want the test to rest on that numbering, so I look for the two runs separately. The order inside each procedure is still pinned, because z and y have to stand next to each other in one run.

Here is what one faulty result would do. Suppose discovery for bob.same gave y and then z, both as inputs. Under the present lines Count returns 2, which equals C.Count, and nothing fails. Under the new lines Describe gives a string that starts with "y:1:", the expected run starts with "z:1:" and continues with "y:1:", find returns npos, and the message prints the name and the string that was found.

CopyParams has the same gap in its own test. Both lists are expected to hold two entries, so a b that came back as an input instead of an output would pass today. The new expectation is a as direction 1 with stInteger and b as direction 3 with stString, for the destination and for the procedure's own list. A wrong b would then read "b:1:" where "b:3:" is expected, and both comparisons would fail.

The contract of CopyParams is that it discovers parameters first when there are none. That has two sides, and the test only exercises the empty one. I drop the procedure and copy into a second list: the component already holds its parameters, so the same two entries must arrive although the catalog no longer has the procedure. After the rename has cleared the list, I create a procedure under the new name and copy once more, which must give its single bigint input q and still leave the component unprepared.

The listed procedure gets a check right after Prepare. It has a result clause, and the columns named there describe rows, so they should not turn into arguments. I expect the call text "call listed(:lim)" and one integer input. I infer this from the Open that follows, which probably could not succeed if columns were passed as extra arguments.

The test that replaces procedure one after discovery expects the call to fail, but it does not establish why. I add that the list of C still holds only a when the new definition with a and b is in place, so the failure is tied to the stale list. A fresh component for the same name is then prepared and must find a and b and write "call one(:a,:b)". I stop at Prepare there, because running the empty body would add nothing about discovery.

Nothing outside the tests has to change, and the existing checks stay next to the new ones. One limit remains in Describe: GetParam returns the first item of a name, so a list with a repeated name would show that first item twice. The lists compared here have distinct names, which is why I leave the lookup as it is. What the tests should pin down is names, order, direction and type at discovery, and when discovery does or does not happen again.

@@ -21,17 +21,23 @@
         P->SetStoredProcName(Name);
         return P;
     }
-    // Flattens the parameters to "name:direction:type " in list order, with a blank after each
-    // entry, so that one string comparison covers order, direction and type.
-    static std::string Describe(TAsaStoredProc& P) {
+    // One parameter as "name:direction:type ", with a blank at the end. The directions are 1 for
+    // in, 2 for inout, 3 for out and 4 for the result of a function.
+    static std::string Entry(const std::string& Name, int Direction, TSolenFieldTypes Type) {
+        return Name + ":" + std::to_string(Direction) + ":" + std::to_string(int(Type)) + " ";
+    }
+    // Flattens a parameter list to its entries in list order, so that one string comparison covers
+    // order, direction and type. It takes the list itself, because the destination of CopyParams
+    // belongs to no procedure.
+    static std::string Describe(const TSolenParams& List) {
         std::string S;
-        for (int i = 0; i < P.Params()->Count(); ++i) {
-            const TSolenParam* Q = P.Params()->GetParam(i);
-            S += Q->Name() + ":" + std::to_string(int(Q->ParamType())) + ":" +
-                 std::to_string(int(Q->DataType())) + " ";
+        for (int i = 0; i < List.Count(); ++i) {
+            const TSolenParam* Q = List.GetParam(i);
+            S += Entry(Q->Name(), int(Q->ParamType()), Q->DataType());
         }
         return S;
     }
+    static std::string Describe(TAsaStoredProc& P) { return Describe(*P.Params()); }
 };
 
 TEST_F(SlxAsaDSStoredProcTest, ParametersComeFromTheCatalogAndOutputsComeBack) {
@@ -99,6 +105,10 @@
     // The parameter lim does not exist until Prepare has discovered it, so it has to run before
     // ParamByName.
     L->Prepare();
+    // The columns of the result clause describe rows. They are no arguments of the call, so lim is
+    // the one parameter.
+    EXPECT_EQ(vcl::TrimRight(L->SQL()->Text()), "call listed(:lim)");
+    EXPECT_EQ(Describe(*L), Entry("lim", 1, stInteger));
     L->ParamByName("lim")->SetAsInteger(2);
     L->Open();
     EXPECT_EQ(DatasetRows(*L), SqliteRows("select id, name from t where id <= 2 order by id"));
@@ -169,15 +179,19 @@
         " values (7, 'bob', '', '', 'N', 'Y')");
     Exec("create procedure dba.same(in a integer) begin end");
     Exec("create procedure bob.same(in z varchar(5), in y integer) begin end");
-    // Discovered without preparing the call.
+    const std::string OfDba = Entry("a", 1, stInteger);
+    const std::string OfBob = Entry("z", 1, stString) + Entry("y", 1, stInteger);
+    // Discovered without preparing the call. Runs holds the entries of each procedure that the
+    // name reaches.
     const struct {
         const char* Name;
         int Count;
-    } Cases[] = {{"dba.same", 1},
-                 {"bob.same", 2},
-                 {"nobody.same", 0},
+        std::vector<std::string> Runs;
+    } Cases[] = {{"dba.same", 1, {OfDba}},
+                 {"bob.same", 2, {OfBob}},
+                 {"nobody.same", 0, {}},
                  // Without an owner the query stays the one written for any owner.
-                 {"same", 3}};
+                 {"same", 3, {OfDba, OfBob}}};
     // The counts follow from the two definitions: one parameter for dba, two for bob, none for an
     // unknown owner. Without an owner the parameters of both procedures are listed together, 1 + 2
     // = 3.
@@ -186,6 +200,11 @@
         auto Dest = vcl::MakeOwned<TSolenParams>(nullptr);
         P->CopyParams(Dest.get());
         EXPECT_EQ(Dest->Count(), C.Count) << C.Name;
+        // The parameters of one procedure stand together and in the order of its definition. Which
+        // procedure comes first in the mixed list is left open, so each run is looked for alone.
+        const std::string Found = Describe(*Dest);
+        for (const std::string& Run : C.Runs)
+            EXPECT_NE(Found.find(Run), std::string::npos) << C.Name << " gave " << Found;
     }
     auto Nobody = NewProc("nobody.same");
     // Finding no parameters is no error in itself, as the zero count above shows. Preparing the
@@ -273,10 +292,18 @@
     C->UnPrepare();
     Exec("drop procedure one");
     Exec("create procedure one(in a integer, in b integer) begin end");
+    // The list is still the one read from the first definition.
+    EXPECT_EQ(Describe(*C), Entry("a", 1, stInteger));
     C->ParamByName("a")->SetAsInteger(1);
     EXPECT_THROW(C->ExecProc(), ESolenDatasetError);
     EXPECT_FALSE(C->Prepared());
     EXPECT_EQ(C->DBFlags(), 0);
+    // A component that starts without parameters reads the new definition and writes both
+    // arguments.
+    auto D = NewProc("one");
+    D->Prepare();
+    EXPECT_EQ(Describe(*D), Entry("a", 1, stInteger) + Entry("b", 1, stInteger));
+    EXPECT_EQ(vcl::TrimRight(D->SQL()->Text()), "call one(:a,:b)");
 }
 
 TEST_F(SlxAsaDSStoredProcTest, CopyParamsDiscoversWithoutPreparing) {
@@ -288,12 +315,27 @@
     P->CopyParams(Dest.get());
     EXPECT_EQ(Dest->Count(), 2);
     EXPECT_EQ(P->Params()->Count(), 2);
+    const std::string Two = Entry("a", 1, stInteger) + Entry("b", 3, stString);
+    EXPECT_EQ(Describe(*Dest), Two);
+    EXPECT_EQ(Describe(*P), Two);
     EXPECT_FALSE(P->Prepared());
     EXPECT_EQ(P->DBFlags(), 0);
+    // Discovery runs only when there are no parameters yet, so a second copy does not need the
+    // procedure to exist any more.
+    Exec("drop procedure two");
+    auto Again = vcl::MakeOwned<TSolenParams>(nullptr);
+    P->CopyParams(Again.get());
+    EXPECT_EQ(Describe(*Again), Two);
     // Renaming clears what was discovered.
     P->SetStoredProcName("other");
     EXPECT_EQ(P->Params()->Count(), 0);
     EXPECT_TRUE(P->SQL()->Text().empty());
+    // The next copy discovers the parameters of the procedure that is named now.
+    Exec("create procedure other(in q bigint) begin end");
+    auto Other = vcl::MakeOwned<TSolenParams>(nullptr);
+    P->CopyParams(Other.get());
+    EXPECT_EQ(Describe(*Other), Entry("q", 1, stInt64));
+    EXPECT_FALSE(P->Prepared());
 }
 
 }  // namespace
